While data blocks of R-tree entries move between slots, node copies and forced reinsertion, their ownership rests on raw pointers, separate null assignments and a hand-written catch block. An exception at the wrong moment leaks them: when a region cannot be set while a node is being copied, or when something fails after entries are set aside but before their reinsertion begins. Please make the ownership of blocks in transit explicit in the node code, so that these blocks are freed on such failures. Successful insertions, removals and copies must give the same results as today.

The node keeps its data blocks as raw pointers in m_pData, and that array type is declared in the header, so it stays. What I can improve is the time in which a block has no slot, or is moving from one slot to another. There are three such moments: a block being copied in operator=, a block moving between slots in removeChild, and the blocks of a full node during forced reinsertion in insertData. In each of them the code spells out ownership through statement order, null assignments and comments.

In operator=, the copy of a block lives in a plain uint8_t* until it is stored in m_pData[i]. Between the allocation and that store, setSlotRegion runs. It may have to take a region from the pool, and the pool creates a new object when it has no spare, so the call can throw. Suppose entry i has a length of 16: today the 16 bytes are allocated and filled, setSlotRegion throws, and nothing points to them any more. No slot has the address, so no destructor can free the block.

Forced reinsertion is the larger case. The local struct Aside holds a raw data pointer, and two vectors, aside and kept, are filled with copies of the slot pointers. A separate loop then sets the slots to null without delete[], and a comment has to explain why that is correct. For a short while each block is named both by its slot and by a vector element, and only the reader knows which of the two counts.

The reinsertion loop then needs an index declared outside a try block, so that a catch (...) can continue from it and delete the blocks not yet passed on. The arithmetic is right. With three entries and a failure at index 1, next becomes 2 and only the last block is freed. The protection begins only at that loop, however. The parent is handled just before it, as parent.reset() shows, and storing the reduced node is probably part of the same stretch. If anything there throws, the blocks in aside are lost.

The language already has a type for this, std::unique_ptr<uint8_t[]>. I give it a file-local alias, DataBlock, and replace Aside with a file-local HeldEntry whose data member is a DataBlock. A held entry then owns its block by type, and release() marks the exact point at which a slot or a callee takes over. The vectors free whatever is left in them on any way out of the function, which makes the try block unnecessary.

I consider extending the try block upwards instead. That would close the gap before the loop, but it would keep the index bookkeeping and make the protected region larger and harder to read. Turning m_pData itself into an array of owning pointers would be the thorough answer, but it changes the header and every other file that reads the array, which is more than this problem needs. Owning pointers for blocks in transit fit inside this file.

Taking entries out of the slots needs care, because a unique_ptr built from a pointer that the slot still holds would give the block two real owners. So the slot is emptied in the same expression with std::exchange, which returns the old pointer and stores null. I put this in one small lambda, takeOut, and call it for both lists, since the two present fill loops have identical bodies. The lambda also zeroes the length and resets the region, which is the work of the present clearing loop.

The order of allocation matters too. Today both vectors have their memory before the first slot is cleared. I keep that property by reserving both vectors before the first takeOut. After that, push_back never reallocates, and copying a Geo_PoolPtr only links it into a ring, so no allocation happens while the node is partly emptied. If one of the reserve calls fails, all slots still hold their entries.

Dropping the separate clearing loop is correct only if the two lists together name every slot up to and including m_capacity. The header describes them as the indexes to reinsert and those to keep, taken over the entries plus the new one in the spare slot, which is exactly that set. With a capacity of 4 there are five slots. If one index is in reinsert and four are in keep, aside ends with one element, kept with four, and all five slots are empty before the refill starts.

The refill writes the kept entries back from slot 0 upwards in the order of keep, as it does now, except that each block is released into its slot. The reinsertion becomes a range-based for over aside in the same order, with a.data.release() passed to insertEntryAtLevel. The present catch block treats the entry whose insertion threw as handed over, and release() expresses the same rule. In the example of three entries and a failure at index 1, elements 0 and 1 are already null and the destructor of aside frees only the block of index 2, the same outcome as now.

One question is whether anyone further up could also free the new entry's block after an exception, which would now matter in the stretch before the loop. The present lines answer most of it: the new entry can be among those set aside, and the catch block already deletes such blocks, while a kept one belongs to the node. A caller that freed the block after a failure would therefore already be wrong today. I would still check insertEntry and its caller for this before merging.

In removeChild and clearEntries the behaviour is already right, and only the idiom changes. A delete[] followed by a null assignment becomes delete[] on the result of std::exchange. Moving the last entry becomes m_pData[index] = std::exchange(m_pData[last], nullptr), so the comment warning about a double free no longer has to guard a line further down. For index 1 of 5 entries, last is 4: both versions leave slot 1 with the block of entry 4 and slot 4 with null.

In operator= I use reset(new uint8_t[length]) and not std::make_unique, because make_unique would zero bytes that std::copy overwrites at once, and the comment there says that the cache copies a node on every read. An entry of length 0 still leaves a null pointer in its slot, since an empty DataBlock releases null. HeldEntry can only be moved, which the vectors accept, and its Geo_PoolPtr member is simply copied in that move. The file needs <memory> and <utility>, which I include directly.

No signature, stored byte or entry order changes, so the existing tests should hold as they are. A useful new test would use a storage manager that fails on a chosen store during a forced reinsertion of entries with data, run under a leak checker, with the failure placed once before the reinsertion loop and once inside it. A second one would remove a middle entry and the last entry of a node with data and check the blocks that remain. I would also compare a tree built with forced reinsertion entry by entry, because that pins the order of keep and reinsert.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A data block while no slot of a node owns it. The slots hold their blocks as raw pointers, so a
+// call of release() marks the point at which a slot or a callee takes the block over.
+using DataBlock = std::unique_ptr<uint8_t[]>;
+
+// One entry taken out of its slot. An entry that is never passed on frees its block itself.
+struct HeldEntry {
+  uint32_t length;                 // bytes in data
+  DataBlock data;                  // the entry's block, or null when it has none
+  Geo_PoolPtr<Geo_Region> region;  // the entry's MBR
+  int32_t id;                      // data id or child node id
+};
+
+}  // namespace
 
 // Keeps the entries of one R-tree node in parallel arrays and carries changes from that node up to
 // the root. An insertion ends in a plain append, a forced reinsertion or a split, while a removal
@@ -57,15 +75,17 @@
   // addChild's steps, in one loop: the cache copies a node on every read.
   for (uint32_t i = 0; i < other.m_children; ++i) {
     uint32_t length = other.m_pDataLength[i];
-    uint8_t* copy = nullptr;
+    // The copy has an owner of its own until the slot takes it, as setSlotRegion may throw. It is
+    // not zeroed first, since all its bytes are overwritten.
+    DataBlock copy;
     if (length > 0) {
-      copy = new uint8_t[length];
-      std::copy(other.m_pData[i], other.m_pData[i] + length, copy);
+      copy.reset(new uint8_t[length]);
+      std::copy(other.m_pData[i], other.m_pData[i] + length, copy.get());
     }
     const Geo_Region& region = *other.m_ptrMBR[i];
     setSlotRegion(i, region);
     m_pDataLength[i] = length;
-    m_pData[i] = copy;
+    m_pData[i] = copy.release();
     m_pIdentifier[i] = other.m_pIdentifier[i];
     m_totalDataLength += length;
     // The count grows with each finished entry, so it covers only slots that are completely
@@ -110,8 +130,7 @@
   // Only blocks and lengths are cleared. The regions stay in their slots so that setSlotRegion can
   // reuse them, and m_nodeMBR is left for the caller to reset.
   for (uint32_t i = 0; i <= last && i <= m_capacity; ++i) {
-    delete[] m_pData[i];
-    m_pData[i] = nullptr;
+    delete[] std::exchange(m_pData[i], nullptr);
     m_pDataLength[i] = 0;
   }
   m_children = 0;
@@ -169,19 +188,17 @@
   // overwritten or reset.
   Geo_PoolPtr<Geo_Region> removed = m_ptrMBR[index];
   m_totalDataLength -= m_pDataLength[index];
-  delete[] m_pData[index];
-  m_pData[index] = nullptr;
+  delete[] std::exchange(m_pData[index], nullptr);
   uint32_t last = m_children - 1;
   // Order is not kept: removing index 1 of 5 entries moves entry 4 into slot 1, so indexes taken
   // earlier may now name another entry.
   if (m_children > 1 && index != last) {
     m_pDataLength[index] = m_pDataLength[last];
-    m_pData[index] = m_pData[last];
+    // The exchange empties the last slot as it hands the block to the slot at index, so the block
+    // never has two owners.
+    m_pData[index] = std::exchange(m_pData[last], nullptr);
     m_ptrMBR[index] = m_ptrMBR[last];
     m_pIdentifier[index] = m_pIdentifier[last];
-    // The block now belongs to the slot at index; leaving the pointer here too would free it
-    // twice.
-    m_pData[last] = nullptr;
   }
   m_pDataLength[last] = 0;
   m_ptrMBR[last].reset();
@@ -221,34 +238,30 @@
     std::vector<uint32_t> reinsert, keep;
     selectForReinsert(length, data, region, id, reinsert, keep);
 
-    struct Aside {
-      uint32_t length;
-      uint8_t* data;
-      Geo_PoolPtr<Geo_Region> region;
-      int32_t id;
+    // Blocks and regions are held here while the slots are emptied and refilled; this includes the
+    // new entry from the spare slot. Both vectors get their memory first, so that no allocation
+    // can fail once entries have begun to leave their slots.
+    std::vector<HeldEntry> aside, kept;
+    aside.reserve(reinsert.size());
+    kept.reserve(keep.size());
+    // Each block passes from its slot to the held entry in one step, and the slot is left empty.
+    auto takeOut = [this](const std::vector<uint32_t>& slots, std::vector<HeldEntry>& held) {
+      for (uint32_t i : slots) {
+        held.push_back({m_pDataLength[i], DataBlock(std::exchange(m_pData[i], nullptr)),
+                        m_ptrMBR[i], m_pIdentifier[i]});
+        m_pDataLength[i] = 0;
+        m_ptrMBR[i].reset();
+      }
     };
-    // Blocks and regions are held here while the slots are emptied and refilled; this includes the
-    // new entry from the spare slot.
-    std::vector<Aside> aside;
-    aside.reserve(reinsert.size());
-    for (uint32_t i : reinsert)
-      aside.push_back({m_pDataLength[i], m_pData[i], m_ptrMBR[i], m_pIdentifier[i]});
-
-    std::vector<Aside> kept;
-    kept.reserve(keep.size());
-    for (uint32_t i : keep)
-      kept.push_back({m_pDataLength[i], m_pData[i], m_ptrMBR[i], m_pIdentifier[i]});
-    // The pointers are dropped without delete[], because aside and kept carry the blocks now.
-    for (uint32_t i = 0; i <= m_capacity; ++i) {
-      m_pData[i] = nullptr;
-      m_pDataLength[i] = 0;
-      m_ptrMBR[i].reset();
-    }
+    // Together the two lists name every slot, the spare one included, so all slots are empty
+    // after these calls.
+    takeOut(reinsert, aside);
+    takeOut(keep, kept);
     m_children = 0;
     m_totalDataLength = 0;
-    for (Aside& k : kept) {
+    for (HeldEntry& k : kept) {
       m_pDataLength[m_children] = k.length;
-      m_pData[m_children] = k.data;
+      m_pData[m_children] = k.data.release();
       m_ptrMBR[m_children] = k.region;
       m_pIdentifier[m_children] = k.id;
       m_totalDataLength += k.length;
@@ -266,18 +279,11 @@
     parent.reset();
 
     uint32_t level = m_level;
-    size_t next = 0;
-    try {
-      for (; next < aside.size(); ++next) {
-        Aside& a = aside[next];
-        tree.insertEntryAtLevel(a.length, a.data, *a.region, a.id, level, overflow);
-      }
-    } catch (...) {
-      // The entry whose insertion threw has already been handed over, so freeing starts after it:
-      // with three entries and a failure at index 1, only the block of index 2 is freed here.
-      for (++next; next < aside.size(); ++next) delete[] aside[next].data;
-      throw;
-    }
+    // A block counts as handed over from the call on, even when the insertion throws, so each one
+    // is released into its call. With three entries and a failure at index 1, aside still owns the
+    // block of index 2 and frees it as the exception leaves this function.
+    for (HeldEntry& a : aside)
+      tree.insertEntryAtLevel(a.length, a.data.release(), *a.region, a.id, level, overflow);
     return true;
   }
 
